The STRUCTURE reader tests look at only a few genotypes of each file they read, so a copy that lands at the wrong individual or locus can go unnoticed. They also leave documented behaviour untried: alleles below zero, the missing_codes setting, a header that names the leading columns too, and more than one extra row under the header. Please have the layout tests check every genotype, cover those behaviours, and pin the reported line number when a row under the header is passed over. No existing check may be lost, and the reader stays as it is.

The layout tests read a small file and then spot-check it with copies_of, one individual and one locus at a time. The default-layout test has two individuals and three loci, so there are six genotypes, and it looks at four of them. The polyploid test looks at two genotypes out of four, and the one-row test looks at one out of four. Every other genotype in those files is read and never compared with anything.

That matters because the reader's main job is to turn rows into the right slots. In the default layout one genotype is spread over two rows, while in the one-row layout several neighbouring values belong to one locus. A mistake in that mapping may well hit only the second individual or the last locus. In the one-row test, for example, the only genotype checked is {7, 0, 7} of the first individual at the second locus. The second individual could come back with its two loci exchanged and the test would still pass.

The second gap is in what counts as an allele. The reader's contract says that -9 is a missing copy and that every other value is an allele, negative values included, with one common shift that brings the smallest allele to 1. The tests only exercise a shift where the smallest allele is 0. FormatSettings also has missing_codes, which adds further codes for a missing copy, and no test here sets it. The two rules meet at a value such as -1: it is an allele by default, but a missing copy once the settings say so.

For the first gap I add a small local helper, genotypes_of, which calls copies_of for every individual and locus and returns a nested vector. Each layout test then makes one comparison against a literal table. The alternative is to add more copies_of lines, but that takes four to six lines per test, and it is easy to forget one again. A table also shows the file's content at a glance, and a failure prints the whole nested value. The helper belongs in this file rather than in the shared support header, because only these tests need it so far.

No check is lost in the switch. In the default-layout test, the four present expectations are {1, 2}, {4, 4} and {0, 0} for the first individual and {2, 0} for the second at the third locus. All four stand at their places in the new table, next to {3, 3} and {0, 0}, which nobody compares today. The comment about -9 and the shift stays with them, since it still explains the zeros. The polyploid table likewise keeps {197, 208, 0, 0} and {100, 102, 100, 100}, and the one-row table keeps {7, 0, 7}. That last test also gains a check that the shift is 0, as its smallest allele is 5.

For negative alleles I read one file under two settings, because the contrast is the point. The first individual has -1 and 3 at the first locus, and 120 and 124 at the second. With default settings -1 is the smallest allele, so the shift is 2 and the genotypes become {1, 5} and {122, 126}. With missing_codes holding "-1", that copy is missing, the smallest remaining allele is 3, and the shift is 0. The same genotypes are then {0, 3} and {120, 124}.

This pair pins down something that neither half would show alone: a missing code must not take part in finding the smallest allele. If it did, the second reading would still have a shift of 2. The second individual carries a -9 in the same file, and its genotype there is {0, 122} in the first reading and {0, 120} in the second. So the file also shows that an additional code does not replace the format's own one.

Codes that are not numbers deserve their own case, because they cannot reach the reader as allele values at all. I use "?" and "NA" in the one-row layout with the default ploidy of 2 and the two default leading columns. The row "a 1 ? 4 7 NA" therefore holds two loci, {0, 4} and {7, 0}. The zero comes first in one genotype and last in the other, so the test also fixes that a missing copy keeps its slot.

The header needs a case of its own as well. The contract allows names over the leading columns, and it allows several rows of one value per locus directly below the header. I put the population before the label, give four names, and follow them with a row "-1 35" and a row "0 0". The locus names must come out as L1 and L2 only. The shift must be 0: if either extra row were taken as data, its -1 or 0 would show up as a shift or as a failure to read.

In that test I check populations through populations_of, which gives the name for each individual, so the expectation is "7" then "3" in individual order. I keep the populations numeric on purpose. Numeric populations are already established by the default-layout test, and I would rather not claim anything here about how textual ones are ordered.

The error test gets two additions. The first follows the case where 'x' is rejected at line 2, column 4. With "x" given as a missing code, the same two rows are acceptable, and error_of returns its "no error" message. I add a second individual to that input, so that the case does not also depend on whether a file with a single individual is allowed. That question is separate, and I do not want to settle it by accident.

The second addition concerns line numbers. A row passed over under the header is still a line of the file, and a user who opens the file at the reported line expects to find the bad value there. With "L1 L2", "-1 35", "a 1 1 2" and "a 1 1 x", the error has to name line 4 and column 4. Counting only data rows would give 2, and skipping just the extra row would give 3, so the number tells these mistakes apart. The message is the same one that the first error case already fixes.

All the new expectations come from the documented contract or from behaviour that neighbouring checks already fix, so I expect the reader to meet them unchanged. The tests still have to be run to confirm that, above all the missing_codes cases, which exercise a setting that this file has not touched before. If one of them fails, the reader probably departs from its own description, and that should be looked at rather than adjusting the expected values. The opening comment of the file also needs to mention the wider coverage, as it now names only alleles of 0.

@@ -1,6 +1,7 @@
 // The STRUCTURE reader on files written inline, in the layouts the settings describe: two rows or
 // one row per individual, leading columns, a header with extra rows after it, polyploid rows
-// padded with -9, alleles of 0 shifted, and errors that name line and column.
+// padded with -9, alleles of 0 and below shifted, further missing codes, and errors that name line
+// and column. The layout tests compare every genotype of the file.
 #include "kelvane/data/formats/structure_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 using testing::error_of;
 using testing::populations_of;
 using V = std::vector<int32_t>;
+using Genotypes = std::vector<std::vector<V>>;
+
+// The copies of every locus genotype: one entry per individual, holding one per locus.
+Genotypes genotypes_of(const MarkerData& data) {
+    Genotypes genotypes;
+    for (int i = 0; i < data.n_individuals; ++i) {
+        std::vector<V>& loci = genotypes.emplace_back();
+        for (int k = 0; k < data.n_loci; ++k) {
+            loci.push_back(copies_of(data, i, k));
+        }
+    }
+    return genotypes;
+}
 
 // The default settings take two rows per individual. Here, after the label, population and skipped
 // columns, each row holds one copy of 3 loci. The blank line, the CR LF and tab separators and the
@@ -45,11 +59,34 @@
     EXPECT_EQ(populations_of(data), (std::vector<std::string>{"2", "1"}));
     // With no header line, the loci get generated names.
     EXPECT_EQ(data.locus_names, (std::vector<std::string>{"Locus1", "Locus2", "Locus3"}));
-    EXPECT_EQ(copies_of(data, 0, 0), (V{1, 2}));
-    EXPECT_EQ(copies_of(data, 0, 1), (V{4, 4}));
     // A -9 in both rows gives two missing copies, and the shift does not touch it.
-    EXPECT_EQ(copies_of(data, 0, 2), (V{0, 0}));
-    EXPECT_EQ(copies_of(data, 1, 2), (V{2, 0}));
+    EXPECT_EQ(genotypes_of(data),
+              (Genotypes{{{1, 2}, {4, 4}, {0, 0}}, {{3, 3}, {0, 0}, {2, 0}}}));
+}
+
+// Every value but -9 is an allele, negative ones included: with -1 the smallest, the shift is 2.
+// Once the settings name -1 as a missing code it is no allele, and the smallest one left (3) needs
+// no shift. The -9 is a missing copy either way.
+TEST(StructureReader, ANegativeValueIsAnAlleleUnlessItIsAMissingCode) {
+    const std::string file = "a 1 -1 120\na 1 3 124\nb 2 5 -9\nb 2 3 120\n";
+    FormatSettings settings;
+    const StructureData plain = read_structure(file, settings);
+    EXPECT_EQ(plain.allele_shift, 2);
+    EXPECT_EQ(genotypes_of(plain.data), (Genotypes{{{1, 5}, {122, 126}}, {{7, 5}, {0, 122}}}));
+    settings.missing_codes = {"-1"};
+    const StructureData coded = read_structure(file, settings);
+    EXPECT_EQ(coded.allele_shift, 0);
+    EXPECT_EQ(genotypes_of(coded.data), (Genotypes{{{0, 3}, {120, 124}}, {{5, 3}, {0, 120}}}));
+}
+
+// Missing codes need not be numbers. In one row per individual, each keeps the slot it stands in.
+TEST(StructureReader, MissingCodesThatAreNotNumbers) {
+    FormatSettings settings;
+    settings.structure_rows = 1;
+    settings.missing_codes = {"?", "NA"};
+    const StructureData read = read_structure("a 1 ? 4 7 NA\nb 2 4 6 7 7\n", settings);
+    EXPECT_EQ(read.allele_shift, 0);
+    EXPECT_EQ(genotypes_of(read.data), (Genotypes{{{0, 4}, {7, 0}}, {{4, 6}, {7, 7}}}));
 }
 
 // There are four rows per individual. The header gives the locus names, and the line of -9 under
@@ -70,8 +107,25 @@
     EXPECT_EQ(data.locus_names, (std::vector<std::string>{"Rh15", "RUB26"}));
     EXPECT_EQ(data.n_individuals, 2);
     EXPECT_EQ(data.max_ploidy, 4);
-    EXPECT_EQ(copies_of(data, 0, 0), (V{197, 208, 0, 0}));
-    EXPECT_EQ(copies_of(data, 1, 1), (V{100, 102, 100, 100}));
+    EXPECT_EQ(genotypes_of(data), (Genotypes{{{197, 208, 0, 0}, {99, 99, 0, 0}},
+                                             {{208, 208, 153, 208}, {100, 102, 100, 100}}}));
+}
+
+// The header may name the leading columns too, here the population before the label. The two rows
+// under it hold one value per locus and are passed over, so their -1 and 0 cause no shift.
+TEST(StructureReader, AHeaderOverTheLeadingColumnsWithTwoRowsUnderIt) {
+    FormatSettings settings;
+    settings.structure_columns = {StructureColumn::kPopulation, StructureColumn::kLabel};
+    settings.structure_header = true;
+    const std::string file =
+        "site id L1 L2\n-1 35\n0 0\n"
+        "7 a 11 20\n7 a 12 20\n3 b 11 -9\n3 b 11 21\n";
+    const StructureData read = read_structure(file, settings);
+    EXPECT_EQ(read.allele_shift, 0);
+    EXPECT_EQ(read.data.locus_names, (std::vector<std::string>{"L1", "L2"}));
+    EXPECT_EQ(read.data.ind_names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(populations_of(read.data), (std::vector<std::string>{"7", "3"}));
+    EXPECT_EQ(genotypes_of(read.data), (Genotypes{{{11, 12}, {20, 20}}, {{11, 11}, {0, 21}}}));
 }
 
 // In one row per individual with ploidy 3 and no leading columns, each row of 6 values is 2 loci
@@ -86,7 +140,9 @@
     const StructureData read = read_structure("1 2\n5 5 6 7 -9 7\n6 6 6 7 7 7\n", settings);
     EXPECT_EQ(read.data.ind_names, (std::vector<std::string>{"ind1", "ind2"}));
     EXPECT_EQ(read.data.locus_names, (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(copies_of(read.data, 0, 1), (V{7, 0, 7}));
+    EXPECT_EQ(read.allele_shift, 0);
+    EXPECT_EQ(genotypes_of(read.data),
+              (Genotypes{{{5, 5, 6}, {7, 0, 7}}, {{6, 6, 6}, {7, 7, 7}}}));
     EXPECT_EQ(populations_of(read.data), (std::vector<std::string>{"pop1", "pop1"}));
 }
 
@@ -98,6 +154,11 @@
     EXPECT_EQ(error.message, "'x' is not an allele: a whole number, or -9 for a missing copy");
     EXPECT_EQ(error.line, 2);
     EXPECT_EQ(error.column, 4);
+    // The same two rows are read once the settings name x as a missing code.
+    FormatSettings coded = two_rows;
+    coded.missing_codes = {"x"};
+    error = error_of([&] { read_structure("a 1 1 2\na 1 1 x\nb 1 1 2\nb 1 1 2\n", coded); });
+    EXPECT_EQ(error.message, "no error");
     // Three rows of one individual read with two rows each.
     error = error_of([&] { read_structure("a 1 1 2\nb 1 1 2\nb 1 1 2\nc 1 1 2\n", two_rows); });
     EXPECT_EQ(error.message,
@@ -125,6 +186,11 @@
     error = error_of([&] { read_structure("L1 L2 L3\na 1 1 2\na 1 1 2\n", header); });
     EXPECT_EQ(error.message, "the first line names 3 loci, the rows hold 2");
     EXPECT_EQ(error.line, 1);
+    // A row passed over under the header still counts as a line of the file.
+    error = error_of([&] { read_structure("L1 L2\n-1 35\na 1 1 2\na 1 1 x\n", header); });
+    EXPECT_EQ(error.message, "'x' is not an allele: a whole number, or -9 for a missing copy");
+    EXPECT_EQ(error.line, 4);
+    EXPECT_EQ(error.column, 4);
 }
 
 }  // namespace
